The history's raw tree reading disagrees with git in several cases. A file stored with mode 100664 is not taken for a regular file, and a folder stored as 040000 is not taken for a folder. A name that turns from a file into a folder is reported as changed twice. A tree whose entries are out of git's order yields wrong changes. A damaged mode or a missing name passes silently.

Judge modes by their value, so that a mere difference in spelling is no change. List such a name once, compare trees correctly whatever their stored order, and refuse damaged entries with a reason. File lookups should not scan hundreds of entries.

The raw tree code has to answer two questions: which names differ between two trees, and what id a file has in one tree. The history walk asks both for its commits, while the sync code gets ids through `EntryId`, which goes through libgit2's own entries. If the two routes judge an entry differently, the list of points and the sync disagree about the same commit.

The first cause of disagreement is that the mode is compared as text. `regularFile` is true for the strings "100644" and "100755", and `folder` for the string "40000". `IsRegularFile` instead asks `git_tree_entry_filemode`, which gives a normalized mode. A tree can hold "100664", a group-writable file that old tools wrote, and git treats it as an ordinary file.

Take the entry "100664 a.par". Today `regularFile` is false, so `FileId("a.par")` finds the name, copies nothing and gives the zero id, as if the machine had no file at that point. With the mode read as an octal number, the type bits 0100000 say it is a file, and the clear owner execute bit makes it `GIT_FILEMODE_BLOB`. `regularFile` becomes true and the lookup gives the entry's id.

Folders have the same problem with a worse effect, because the `folder` flag also decides the order. A folder stored as "040000" compares as if it were a file, so against the same folder stored as "40000" the merge does not see the two as one entry. It reports the name once for each side although nothing differs. Parsing the number makes both a folder, and the merge pairs them.

Pairing alone is not enough, since the present test for a name in both trees also compares `mode` as text. Two entries with the same id, one "100664" and one "100644", would still count as a change with nothing to show for it. I compare the ids first, then the mode texts, and parse the modes only when the texts differ. A file made executable keeps its id but becomes `GIT_FILEMODE_BLOB_EXECUTABLE`, so it is still reported.

The second cause is in the merge itself. git orders a folder as if its name ended in "/", so a file "a" and a folder "a" have different places. With the file in the newer tree and the folder in the older one, `EntryOrder` gives 0 minus 47, and "a" is listed from the first tree. The folder is then left over on the other side and "a" is listed again, so the result is "a", "a" where one "a" is right.

Comparing with the last listed name does not cure this, because "a.par" sorts between the file "a" and the folder "a": '.' is 46 and '/' is 47. The file's place always comes first, however, so only a folder can be the second mention. I therefore check the list only when a folder is about to be added. That keeps the name at its first position, and it costs nothing for the files that make up most changes.

The third cause is that the merge trusts the stored order. Suppose the newer tree holds "b" then "a", the older holds "a" then "b", and the ids and modes match. Today the merge lists "a" from the older tree, pairs "b" with "b", and then lists "a" from the newer tree. With both lists in git's order it finds nothing, which is the right answer.

I put the entries in order at the end of `Read` rather than in `ChangedNames`, because `ChangedNames` takes its trees as const, and an ordered list then holds for whoever uses `entries()`. A well-formed tree pays one pass of `std::is_sorted`; a misordered one is sorted once. Sorting moves only the `Entry` structs, so their views into the object's buffer stay valid. I prefer this to refusing the tree, since every entry in it can still be read.

Sorting data from disk needs a comparison that is consistent for any names, even ones git would not write. A folder "a" and an entry named "a/b" tie under the present rule, as do that folder and "a/c", although "a/b" and "a/c" differ from each other. `std::stable_sort` may not be given such a relation. A final comparison by length breaks the tie, and for two names of the same length that reach that point it still gives zero.

The fourth gap is in the parsing. The space is searched for through the rest of the object, not just up to the entry's own NUL. If the space after the first mode is lost, as in "100644a.par" followed by its NUL, an id and then "100644 b.par", the search can run on to the second entry's space. The first entry then vanishes into a long mode text, and only "b.par" is kept. Nothing checks that the mode is octal or that the name has any bytes.

I find the NUL first and look for the space only before it, so this example is refused with the existing text "a tree entry is cut short". A mode with a character outside 0 to 7, or a value above 0177777, gets its own reason, and so does an empty name. All three go through `fail`, like the present check. A mode of an unknown type is still accepted and is neither a file nor a folder, as today.

With the order assured, `FileId` no longer has to scan. It searches for the place of an entry with that name that is no folder, then checks the name and `regularFile` of what it finds. A missing name, a link and a folder still give the zero id. The gain per call is modest, but the walk asks for an id on both sides of a commit. The empty name needs care, because its view may have a null pointer, so the comparison calls `memcmp` only when there are bytes to compare.

Tests should write tree objects straight into the object database, since a tree builder would probably correct the very things under test. They should pin the id for "100664", the single "a" with "a.par" lying between file and folder, in both directions, and an empty result for a misordered copy of a tree and for modes that differ only in spelling. Two more cases matter: an executable bit that changes is still reported, and each damaged form makes `Read` return false with `valid()` false.

@@ -1,7 +1,9 @@
 /*
  * Wraps the libgit2 calls the history needs: one-time setup, error text, signatures, and lookups
  * of a regular file in a commit's top tree. RawTree keeps a tree's raw object and parses its
- * entries as views into that buffer. ChangedNames merges two such entry lists in git's order.
+ * entries as views into that buffer: it refuses a damaged entry, judges a mode by its value and
+ * not its spelling, and keeps the entries in git's order. FileId searches by that order, and
+ * ChangedNames merges two such entry lists by it.
  * ObjectsInMemory swaps in an object database with an in-memory backend on top, and WritePack
  * copies chosen objects into a pack on disk. WriteLock takes an exclusive flock on a file in the
  * git directory, retrying for a while.
@@ -13,6 +15,7 @@
 #include <git2/sys/repository.h>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -101,9 +104,49 @@
   return Signature(sig);
 }
 
+namespace {
+
+// The parts of a mode: its type, the type of a regular file, and the owner's execute bit, the
+// only permission git goes by. No mode is larger than 16 bits.
+constexpr unsigned kTypeBits = 0170000;
+constexpr unsigned kFileType = 0100000;
+constexpr unsigned kOwnerExecutes = 0100;
+constexpr unsigned kLargestMode = 0177777;
+
+bool IsFileMode(git_filemode_t mode) {
+  return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// The mode that a raw tree entry's octal text stands for, brought to the one git writes today.
+// False when the text is no mode at all.
+// Example: "100664", a group-writable file of old tools, gives GIT_FILEMODE_BLOB, and "040000"
+// gives GIT_FILEMODE_TREE just as "40000" does.
+bool ParseMode(QByteArrayView text, git_filemode_t* mode) {
+  if (text.isEmpty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '7') return false;
+    value = value * 8 + unsigned(c - '0');
+    // Checked at each digit, so that a long text cannot overflow the value.
+    if (value > kLargestMode) return false;
+  }
+  switch (value & kTypeBits) {
+    case kFileType:
+      *mode = (value & kOwnerExecutes) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+      break;
+    case GIT_FILEMODE_TREE: *mode = GIT_FILEMODE_TREE; break;
+    case GIT_FILEMODE_LINK: *mode = GIT_FILEMODE_LINK; break;
+    case GIT_FILEMODE_COMMIT: *mode = GIT_FILEMODE_COMMIT; break;
+    // A type git does not know stays as it is: neither a file nor a folder.
+    default: *mode = static_cast<git_filemode_t>(value); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsRegularFile(const git_tree_entry* entry) {
-  const git_filemode_t mode = git_tree_entry_filemode(entry);
-  return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+  return IsFileMode(git_tree_entry_filemode(entry));
 }
 
 QString EntryKind(const git_tree_entry* entry) {
@@ -157,6 +200,55 @@
 }
 
 RawTree::~RawTree() { git_odb_object_free(object_); }
+
+namespace {
+
+// git's order of tree entries: by name, a folder's as if it ended in "/".
+int EntryOrder(const RawTree::Entry& a, const RawTree::Entry& b) {
+  const qsizetype common = qMin(a.name.size(), b.name.size());
+  // An empty name may have no pointer, which memcmp does not take even for no bytes.
+  if (const int c = common > 0 ? std::memcmp(a.name.data(), b.name.data(), size_t(common)) : 0; c != 0) return c;
+  const auto next = [common](const RawTree::Entry& e) {
+    // A name that has ended counts as 0, or as '/' for a folder, so "a" sorts before "ab" and a
+    // folder "a" sorts as "a/".
+    return common < e.name.size() ? int(static_cast<unsigned char>(e.name[common])) : e.folder ? int('/') : 0;
+  };
+  // Example: file "a.par" against folder "a": the first character ties, then '.' (46) meets '/'
+  // (47), so the file comes first.
+  if (const int c = next(a) - next(b); c != 0) return c;
+  // Names of different lengths tie only when a folder "a" meets a name such as "a/b", which git
+  // never writes. The shorter goes first, so that the order is sound for sorting any tree.
+  return a.name.size() < b.name.size() ? -1 : a.name.size() > b.name.size() ? 1 : 0;
+}
+
+bool EntryBefore(const RawTree::Entry& a, const RawTree::Entry& b) { return EntryOrder(a, b) < 0; }
+
+// Parses the entry that begins at *at and moves *at to the byte after it. Returns what is wrong
+// with the entry, or null when it is sound.
+const char* ParseEntry(const char** at, const char* end, RawTree::Entry* entry) {
+  const char* const start = *at;
+  const char* const nul = static_cast<const char*>(std::memchr(start, 0, size_t(end - start)));
+  // The space has to come before the entry's own NUL: one further on is part of an id or of a
+  // later entry, and taking it would swallow this entry.
+  const char* const space = nul ? static_cast<const char*>(std::memchr(start, ' ', size_t(nul - start))) : nullptr;
+  // A missing space or NUL, or fewer than GIT_OID_RAWSZ bytes after the NUL, means a truncated
+  // entry.
+  if (!space || end - nul - 1 < GIT_OID_RAWSZ) return "a tree entry is cut short";
+  git_filemode_t mode{};
+  entry->mode = QByteArrayView(start, space - start);
+  if (!ParseMode(entry->mode, &mode)) return "a tree entry has no valid mode";
+  entry->name = QByteArrayView(space + 1, nul - space - 1);
+  if (entry->name.isEmpty()) return "a tree entry has no name";
+  entry->id = reinterpret_cast<const unsigned char*>(nul + 1);
+  entry->regularFile = IsFileMode(mode);
+  entry->folder = mode == GIT_FILEMODE_TREE;
+  // Example: "100644 a.par" plus its NUL is 13 bytes, and with the 20-byte id the entry takes
+  // 33; the next entry begins right after.
+  *at = nul + 1 + GIT_OID_RAWSZ;
+  return nullptr;
+}
+
+}  // namespace
 
 bool RawTree::Read(git_repository* repo, const git_oid& id) {
   git_odb_object_free(object_);
@@ -181,51 +273,38 @@
   const char* at = static_cast<const char*>(git_odb_object_data(object_));
   const char* const end = at + git_odb_object_size(object_);
   while (at < end) {
-    const char* space = static_cast<const char*>(std::memchr(at, ' ', size_t(end - at)));
-    const char* nul = space ? static_cast<const char*>(std::memchr(space + 1, 0, size_t(end - space - 1))) : nullptr;
-    // A missing space or NUL, or fewer than GIT_OID_RAWSZ bytes after the NUL, means a truncated
-    // entry.
-    if (!nul || end - nul - 1 < GIT_OID_RAWSZ) return fail("a tree entry is cut short");
-    const QByteArrayView mode(at, space - at);
     Entry e;
-    e.mode = mode;
-    e.name = QByteArrayView(space + 1, nul - space - 1);
-    e.id = reinterpret_cast<const unsigned char*>(nul + 1);
-    e.regularFile = mode == "100644" || mode == "100755";
-    // Git writes a folder's mode without a leading zero, "40000".
-    e.folder = mode == "40000";
+    if (const char* wrong = ParseEntry(&at, end, &e)) return fail(wrong);
     entries_.push_back(e);
-    // Example: "100644 a.par" plus its NUL is 13 bytes, and with the 20-byte id the entry takes
-    // 33; the next entry begins right after.
-    at = nul + 1 + GIT_OID_RAWSZ;
-  }
+  }
+  // Git writes a tree in its order, but another tool may not have. FileId and ChangedNames rely
+  // on the order, so such a tree is sorted here; the views keep pointing into the same buffer.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), EntryBefore))
+    std::stable_sort(entries_.begin(), entries_.end(), EntryBefore);
   return true;
 }
 
 git_oid RawTree::FileId(QByteArrayView name) const {
   git_oid id{};
-  for (const Entry& e : entries_)
-    if (e.name == name) {
-      if (e.regularFile) git_oid_fromraw(&id, e.id);
-      break;
-    }
+  // An entry that is no folder, as `wanted` is by default, has one place in git's order.
+  Entry wanted;
+  wanted.name = name;
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted, EntryBefore);
+  // What stands there may be the next name, a folder of this name, or a link.
+  if (found != entries_.end() && found->name == name && found->regularFile) git_oid_fromraw(&id, found->id);
   return id;
 }
 
 namespace {
 
-// git's order of tree entries: by name, a folder's as if it ended in "/".
-int EntryOrder(const RawTree::Entry& a, const RawTree::Entry& b) {
-  const qsizetype common = qMin(a.name.size(), b.name.size());
-  if (const int c = std::memcmp(a.name.data(), b.name.data(), size_t(common)); c != 0) return c;
-  const auto next = [common](const RawTree::Entry& e) {
-    // A name that has ended counts as 0, or as '/' for a folder, so "a" sorts before "ab" and a
-    // folder "a" sorts as "a/".
-    return common < e.name.size() ? static_cast<unsigned char>(e.name[common]) : e.folder ? '/' : 0;
-  };
-  // Example: file "a.par" against folder "a": the first character ties, then '.' (46) meets '/'
-  // (47), so the file comes first.
-  return int(next(a)) - int(next(b));
+// Whether two entries of one name hold the same object under the same mode. Modes that are only
+// spelled differently, "100664" and "100644", are the same.
+bool Unchanged(const RawTree::Entry& a, const RawTree::Entry& b) {
+  if (std::memcmp(a.id, b.id, GIT_OID_RAWSZ) != 0) return false;
+  // Nearly every pair ends here, with no mode parsed again.
+  if (a.mode == b.mode) return true;
+  git_filemode_t modeA{}, modeB{};
+  return ParseMode(a.mode, &modeA) && ParseMode(b.mode, &modeB) && modeA == modeB;
 }
 
 }  // namespace
@@ -236,20 +315,26 @@
   static const std::vector<RawTree::Entry> kNone;
   const std::vector<RawTree::Entry>& a = after ? after->entries() : kNone;
   const std::vector<RawTree::Entry>& b = before ? before->entries() : kNone;
+  // A file that became a folder, or a folder that became a file, is two entries at two places of
+  // the order: the file's comes first, and "a.par" may lie between a file "a" and a folder "a".
+  // So only a folder's name can be listed already, and it is not listed again.
+  const auto add = [&changed](const RawTree::Entry& e) {
+    const QString name = QString::fromUtf8(e.name);
+    if (!e.folder || !changed.contains(name)) changed << name;
+  };
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     // Both lists are in git's order, so one merge pass finds names only in after (order < 0), only
     // in before (order > 0), and names in both.
     const int order = i == a.size() ? 1 : j == b.size() ? -1 : EntryOrder(a[i], b[j]);
     if (order < 0) {
-      changed << QString::fromUtf8(a[i++].name);
+      add(a[i++]);
     } else if (order > 0) {
-      changed << QString::fromUtf8(b[j++].name);
+      add(b[j++]);
     } else {
-      // A name in both counts when its id or mode differs, e.g. a file made executable with
-      // unchanged contents.
-      if (std::memcmp(a[i].id, b[j].id, GIT_OID_RAWSZ) != 0 || a[i].mode != b[j].mode)
-        changed << QString::fromUtf8(a[i].name);
+      // A name in both counts when its id or the meaning of its mode differs, e.g. a file made
+      // executable with unchanged contents.
+      if (!Unchanged(a[i], b[j])) add(a[i]);
       ++i;
       ++j;
     }
